In OnlyEligibleListenersTakePart, each case's change runs twice, once per listener. Cases that act on a node therefore hide it, pause it or detach its parent a second time, and a comment has to explain why that is harmless. The table rows also carry unused parameters and spell out the full path to the dispatcher. Make each case state its change directly and have it happen once per round, covering the touch and the key listener where it concerns listeners. The cases, their names and the expected results stay as they are, so that a failing row is easy to read.

OnlyEligibleListenersTakePart is a table of cases, and each one holds a `change` callback that takes a parent, a node and one `EventListener*`. The round builds a touch listener `t` and a keyboard listener `k` on the same node, and the callback can reach only one of them at a time. That is why the loop body calls `c.change` twice, first with `t.get()` and then with `k.get()`.

The double call is right for only two rows, "disabled" and "removed", because they act on the listener they are given. The rows "hidden", "hidden ancestor", "paused", "paused ancestor, recursively" and "not running" ignore the listener, so their change is simply repeated. The comment above the calls admits this: such changes must tolerate being applied twice, and the second `removeFromParent` meets a parent that is already detached. A reader has to work through that before trusting the row, although repetition has nothing to do with eligibility.

The signature also makes the rows noisy. Every lambda names three parameter types, and none of them uses more than one. The lambdas capture nothing, so the rows that need the dispatcher write `Director::instance().dispatcher()` in full, although the fixture has a `dispatcher()` helper. The result is that the "paused ancestor, recursively" row takes three lines to say one thing.

I declare `parent`, `n`, `t` and `k` at the top of the test and let the lambdas capture them by reference. `change` then becomes a `std::function<void()>`, and each round assigns fresh objects to the four variables before calling it once. Capturing by reference is essential here, because the table is built before the loop, while the variables are still null, and the callbacks must see the values of the current round. The lambdas run only inside this test, so the references cannot outlive the locals.

The smaller alternative is to keep the parameters and pass both listeners in one call. That removes the repetition, but every row then names four parameters and uses at most two of them, and the rows still cannot use `dispatcher()` without a capture. Splitting the callback into one for nodes and one for listeners would leave most rows with an empty half. Named variables that the rows simply refer to read best.

Lifetimes need some care. `parent` stays a `RefPtr`, because "not running" calls `removeFromParent(false)`, which releases the scene's reference, and the parent is needed afterwards. The listeners can be plain pointers. The dispatcher holds a reference to each registered listener, `t` and `k` are used only between their registration and the change, and "removed" touches each of them once and never again. One small shift is that the previous round's parent is now released when the next round assigns a new one, not at the end of its own round. No input is delivered in between, so this cannot add anything to `trace`.

Take "not running". At present the first call detaches the parent and the second call runs `removeFromParent(false)` on a parent that has none. With the single call the parent is detached once, the listeners' node has stopped running before `tap()`, and the row still expects neither touches nor keys. For "disabled", the present code disables `t` in the first call and `k` in the second. The new row disables both in its one call, so both flags are false before any input is sent, and the expectation is again false for both kinds.

The eight rows keep their names, their order and their two expected flags, and the input sent after the change is the same, so the test pins down the same eligibility rules. What goes away is the incidental repetition of node changes, which no row claims to check. Had one of the listener rows forgotten `k`, its key events would still arrive and the row would fail, so the table itself guards against the most likely slip in this rewrite. No engine code has to change with it.

@@ -145,39 +145,35 @@
 // Visibility matters for touches only: a hidden node, or one under a hidden ancestor, still gets
 // keys. Disabling, pausing, leaving the running scene and removal stop both kinds.
 TEST_F(Events, OnlyEligibleListenersTakePart) {
+    // Every round sets these anew, and the changes in the table act on them. The reference keeps
+    // the parent alive through a change that detaches it, since it is used again afterwards.
+    RefPtr<Node> parent;
+    Node* n = nullptr;
+    TouchListener* t = nullptr;
+    KeyboardListener* k = nullptr;
     struct Case {
         const char* name;
-        std::function<void(Node* parent, Node* node, EventListener* l)> change;
+        std::function<void()> change;
         bool touches;
         bool keys;
     };
     const Case cases[] = {
-        {"as is", [](Node*, Node*, EventListener*) {}, true, true},
-        {"hidden", [](Node*, Node* n, EventListener*) { n->setVisible(false); }, false, true},
-        {"hidden ancestor", [](Node* p, Node*, EventListener*) { p->setVisible(false); }, false, true},
-        {"disabled", [](Node*, Node*, EventListener* l) { l->setEnabled(false); }, false, false},
-        {"paused", [](Node*, Node* n, EventListener*) { Director::instance().dispatcher().pauseListeners(n, false); },
-         false, false},
-        {"paused ancestor, recursively",
-         [](Node* p, Node*, EventListener*) { Director::instance().dispatcher().pauseListeners(p, true); }, false,
-         false},
-        {"not running", [](Node* p, Node*, EventListener*) { p->removeFromParent(false); }, false, false},
-        {"removed", [](Node*, Node*, EventListener* l) { Director::instance().dispatcher().removeListener(l); },
-         false, false},
+        {"as is", [] {}, true, true},
+        {"hidden", [&] { n->setVisible(false); }, false, true},
+        {"hidden ancestor", [&] { parent->setVisible(false); }, false, true},
+        {"disabled", [&] { t->setEnabled(false); k->setEnabled(false); }, false, false},
+        {"paused", [&] { dispatcher().pauseListeners(n, false); }, false, false},
+        {"paused ancestor, recursively", [&] { dispatcher().pauseListeners(parent.get(), true); }, false, false},
+        {"not running", [&] { parent->removeFromParent(false); }, false, false},
+        {"removed", [&] { dispatcher().removeListener(t); dispatcher().removeListener(k); }, false, false},
     };
     for (const Case& c : cases) {
         trace.clear();
-        // The references keep the parent and both listeners alive through changes that detach or
-        // remove them, since they are used again afterwards.
-        RefPtr<Node> parent(add());
-        Node* n = add(parent.get());
-        RefPtr<TouchListener> t(touch(n, "t"));
-        RefPtr<KeyboardListener> k(keys(n, "k"));
-        // The change runs once for each listener, so those that act on a node are applied twice
-        // and must tolerate it; the second removeFromParent meets a parent that is already
-        // detached.
-        c.change(parent.get(), n, t.get());
-        c.change(parent.get(), n, k.get());
+        parent = add();
+        n = add(parent.get());
+        t = touch(n, "t");
+        k = keys(n, "k");
+        c.change();
         tap();
         h.keyPress(KeyCode::BACK);
         h.step();
